The dispatcher tests for the sync folder and the folder mappings mostly check what the commands answer. The settings file is only tested for existence, so a command that saves the wrong list would pass. Please have these tests verify what is saved after a successful change. Please also cover upserting an id that is already in the list, removing one mapping of several or an unknown id, relative sync folders, null or wrongly typed mapping fields, and a save that fails. Users lose their folder setup at the next start if any of this breaks.

Apart from the marker file and whether the settings file exists, the tests for set_sync_root, upsert_mapping and remove_mapping look at two things today: the command's answer, and what get_settings or list_mappings says afterwards. Both come from the running application. What the user keeps after a restart is the settings file, and the only statements about it are that it does not exist after refused mappings and that it does exist after remove_mapping. Its content is not examined, so a command that changes memory correctly and writes a stale list would pass.

The sync folder is held in two places, at the top level of the settings and in the active account, and so are the mappings. The commands change the top level and copy it into the account before saving. A mistake in that order would produce a file whose two halves disagree, while every answer in the session still looks right. I therefore want the file decoded and both halves compared, because a search for a path somewhere in the text would not notice the disagreement.

For reading the file back I use Settings::decode on the text from read_file. The alternative is settings::load, but load never fails: it falls back to defaults when the file is missing or does not decode. In a test that would turn a broken file into a confusing mismatch. With decode, a missing file gives empty text and the decoder's own error appears in the failure message. I put this into the fixture as saved_settings, since several tests need it.

On top of that sits expect_saved_mappings, which takes the list a command has answered. It turns the decoded mappings back into JSON with mappings_to_json and compares them with that list, once for the top level and once for the account. Using the answer as the expected value keeps the tests short and states the actual contract: what the page is shown is what is on disk. The literal texts in the upsert cases still pin the answer itself, so the two checks do not merely confirm each other.

In the upsert test the saved list is checked after each of the four cases, inside the loop, so SCOPED_TRACE names the mapping at fault. The small loop that collects ids at the end moves into a helper, ids_of, because the new tests ask the same question about order. The expected order, "default", "a", "b", "c", "d", remains as it is.

Those four cases use four new ids, so the other half of an upsert is untested. Suppose "a" is stored with folder "F1", enabled false and an exclusion, "b" follows it, and then {"id":"a","local_path":"/l/a2"} arrives. The list must read "default", "a", "b". A command that always appended would satisfy the present cases, but here it would give "default", "a", "b", "a", and the new check on the ids would fail.

The same input settles whether a replacement merges with the old record. The argument is decoded into a fresh mapping, so the fields it leaves out take their defaults: folder_id becomes null, enabled becomes true and both exclusion lists are empty. I compare the whole dumped text of the second entry, so a leftover "F1" would show. Ids match by exact text, and an upsert of "A" after "a" therefore has to add a fourth entry.

For remove_mapping the present test covers a list with one entry, where the default comes straight back. With "a" and "b" beside it, removing "default" must leave just "a" and "b", because the default returns only into an emptied list. An unknown id is not an error and leaves the list as it was. I use "nope" and "A" for that, the second again to pin the exact comparison.

The restored default also depends on the sync folder at that moment. The present check compares it with sync_root(), which is the folder the account starts with, so code that remembered the initial folder would pass. I set the folder to "Moved" and remove "default" again, and the new mapping has to point at "Moved". The related rule belongs in the set_sync_root test: changing the folder leaves the existing mappings alone, so the list read before the call must equal the list after it, in memory and in the file.

The refusals of set_sync_root include the empty string but no relative path, although the error text speaks of an absolute path. "Sync/Files" and "../Sync" are valid JSON strings, so they pass decoding and must get kSyncRootNotAbsolute without the decoder's prefix. A check for emptiness alone would let both through. The comment above the cases speaks only of the empty string and has to include them. After the refusals I also check the saved folder and the marker file, since a refusal that had already written something would otherwise go unnoticed.

The refused mappings cover wrong kinds for id and enabled, but not null in a field that has a default. That is an easy mistake for a page to make, since folder_id does accept null. The decoder keeps a default only when the key is missing, so enabled set to null gives "invalid type: null, expected a boolean", and a null exclusion list gives "expected a sequence". I add a number as folder_id and a number inside excluded_local_paths too. The existing checks after the loop then also show that these four leave the list and the disk untouched.

The last gap is a save that fails. The commands promise to answer with the error, keep the change in memory and let the next successful save write it, and set_sync_root must not write its marker in that case. I provoke the failure by creating a folder at the path of the settings file, because a file cannot be renamed over a folder. Taking away write permission would be the more obvious way, but root passes over permissions, and the command runs on a worker thread, so lowering the rights of the test's own thread would not help.

In that test I check only that the error text is not empty, as its wording comes from the operating system. For the marker I compare its content with the new path and do not demand that the file is absent, which keeps the check on the one thing that matters. Once the blocking folder is gone, an upsert of "b" must leave a file with "default", "a" and "b" and with the new sync folder, so both earlier changes are shown to have survived.

I expect all of this to hold with the commands as they are, since each expectation follows from their documented behaviour; the change is confined to tests. I leave the running engine out: observing that it received a new list would mean waiting on background work, and these tests are about answers and saved state. The direct includes of filesystem and utility come along because the file already uses both and the new code relies on the first one more.

@@ -1,11 +1,14 @@
 // The status, sync-control, settings, mapping and activity commands called the way a page calls
-// them: by name, with JSON arguments, through the dispatcher and its worker pool.
+// them: by name, with JSON arguments, through the dispatcher and its worker pool. Where a command
+// changes the settings, the settings file is read back too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/worker_pool.h"
@@ -45,6 +48,33 @@
     CommandResult r = call(command, std::move(args));
     EXPECT_TRUE(r.has_value()) << command << ": " << (r ? "" : r.error());
     return r.value_or(Json("<error>"));
+  }
+
+  // The ids of a mapping list, in the order of the list.
+  static std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& m : list) ids.push_back(m["id"]);
+    return ids;
+  }
+
+  // The settings file decoded anew, so a test sees what was written and not what is in memory. A
+  // file that is missing or does not decode is recorded as a failure.
+  static settings::Settings saved_settings() {
+    auto saved = settings::Settings::decode(read_file(settings::settings_file_path()));
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().to_string());
+    return saved.value_or(settings::Settings{});
+  }
+
+  // Checks that the settings file holds `list`, as a mapping command answered it, in both places
+  // that keep the mappings: the top level and the account.
+  void expect_saved_mappings(const Json& list) {
+    const settings::Settings saved = saved_settings();
+    ASSERT_EQ(saved.accounts.size(), 1u);
+    for (const auto& mappings : {saved.mappings, saved.accounts[0].mappings}) {
+      auto json = settings::mappings_to_json(mappings);
+      ASSERT_TRUE(json) << json.error().full_message();
+      EXPECT_EQ(*json, list);
+    }
   }
 
   // googletest constructs the fixture anew for each test, so each test gets a fresh pool and
@@ -94,10 +124,18 @@
 TEST_F(CommandsDispatchTest, SetSyncRootTakesAStringPath) {
   make_app();
   const std::string target = (root() / "data" / "Elsewhere").string();
+  const Json mappings = ok("list_mappings");
   // The path goes in with a trailing slash and is kept without it, in the marker file as well as
   // in the settings.
   EXPECT_EQ(ok("set_sync_root", Json{{"path", target + "/"}}.dump()), nullptr);
   EXPECT_EQ(read_file(app_dir() / kSyncRootMarkerName), target);
+  const settings::Settings saved = saved_settings();
+  EXPECT_EQ(saved.sync_root.string(), target);
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.accounts[0].sync_root.string(), target);
+  // The mappings do not move along: they keep the local folders they had.
+  EXPECT_EQ(ok("list_mappings"), mappings);
+  expect_saved_mappings(mappings);
   EXPECT_EQ(ok("get_settings")["files_path"], target);
 
   struct Case {
@@ -105,8 +143,9 @@
     std::string error;
   };
   const std::string prefix = "invalid args `path` for command `set_sync_root`: ";
-  // The first four cases fail in decoding and carry the prefix. The empty string is a valid
-  // string, so it gets past decoding and is refused with the command's own text. Keys are matched
+  // The first four cases fail in decoding and carry the prefix. The empty string and the relative
+  // paths are valid strings, so they get past decoding and are refused with the command's own
+  // text. Keys are matched
   // with their case: "Path" counts as a missing "path".
   const std::vector<Case> cases = {
       {"{}", prefix + "command set_sync_root missing required key path"},
@@ -114,6 +153,8 @@
       {R"({"path":null})", prefix + "invalid type: null, expected a string"},
       {R"({"path":5})", prefix + "invalid type: integer `5`, expected a string"},
       {R"({"path":""})", std::string(kSyncRootNotAbsolute)},
+      {R"({"path":"Sync/Files"})", std::string(kSyncRootNotAbsolute)},
+      {R"({"path":"../Sync"})", std::string(kSyncRootNotAbsolute)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -121,7 +162,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
   }
-  // The path set at the start is still in force after all the refusals.
+  // The path set at the start is still in force after all the refusals, on disk and in memory.
+  EXPECT_EQ(saved_settings().sync_root.string(), target);
+  EXPECT_EQ(read_file(app_dir() / kSyncRootMarkerName), target);
   EXPECT_EQ(ok("get_settings")["files_path"], target);
 }
 
@@ -161,11 +204,32 @@
     // The command answers with the whole list, the new mapping last. Comparing the dumped text
     // checks the order of the keys too, which ordered_json keeps.
     EXPECT_EQ(list.back().dump(), c.stored);
-  }
-  std::vector<std::string> ids;
-  for (const auto& m : ok("list_mappings")) ids.push_back(m["id"]);
+    expect_saved_mappings(list);
+  }
   // New ids are appended behind the default mapping in the order of the calls.
-  EXPECT_EQ(ids, (std::vector<std::string>{"default", "a", "b", "c", "d"}));
+  EXPECT_EQ(ids_of(ok("list_mappings")),
+            (std::vector<std::string>{"default", "a", "b", "c", "d"}));
+}
+
+TEST_F(CommandsDispatchTest, UpsertMappingReplacesAKnownIdInPlace) {
+  make_app();
+  ok("upsert_mapping", R"({"mapping":["a","F1","Docs","/l/a",false,false,["F2"],["x/y"]]})");
+  ok("upsert_mapping", R"({"mapping":{"id":"b","local_path":"/l/b"}})");
+  // The new mapping replaces the old one as a whole: a field that it leaves out gets its default
+  // and does not keep the old value.
+  Json list = ok("upsert_mapping", R"({"mapping":{"id":"a","local_path":"/l/a2"}})");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"default", "a", "b"}));
+  EXPECT_EQ(list[1].dump(),
+            R"({"id":"a","folder_id":null,"folder_display_path":null,"local_path":"/l/a2",)"
+            R"("include_subfolders":true,"enabled":true,"excluded_folder_ids":[],)"
+            R"("excluded_local_paths":[]})");
+  EXPECT_EQ(ok("list_mappings"), list);
+  expect_saved_mappings(list);
+
+  // Ids are compared with their case, so "A" is a mapping of its own.
+  list = ok("upsert_mapping", R"({"mapping":{"id":"A","local_path":"/l/a3"}})");
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"default", "a", "b", "A"}));
+  expect_saved_mappings(list);
 }
 
 TEST_F(CommandsDispatchTest, InvalidMappingsAreRefusedWithTheDecodersText) {
@@ -178,7 +242,7 @@
   };
   // A repeated key is refused, although JSON itself would let it through. Three array elements are
   // too few, because local_path is the fourth and has no default; nine are more than the eight
-  // fields.
+  // fields. A field with a default may be missing, but null does not stand for the default.
   const std::vector<Case> cases = {
       {"{}", prefix + "command upsert_mapping missing required key mapping"},
       {R"({"mapping":{"local_path":"/x"}})", prefix + "missing field `id`"},
@@ -192,6 +256,14 @@
        prefix + "invalid length: more than 8 elements"},
       {R"({"mapping":"x"})", prefix + "invalid type: string \"x\", expected struct SyncMapping"},
       {R"({"mapping":null})", prefix + "invalid type: null"},
+      {R"({"mapping":{"id":"x","local_path":"/x","enabled":null}})",
+       prefix + "invalid type: null, expected a boolean"},
+      {R"({"mapping":{"id":"x","local_path":"/x","excluded_folder_ids":null}})",
+       prefix + "invalid type: null, expected a sequence"},
+      {R"({"mapping":{"id":"x","local_path":"/x","excluded_local_paths":["a",5]}})",
+       prefix + "invalid type: integer `5`, expected a string"},
+      {R"({"mapping":{"id":"x","local_path":"/x","folder_id":5}})",
+       prefix + "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -225,6 +297,56 @@
   EXPECT_EQ(list[0]["id"], "default");
   EXPECT_EQ(list[0]["local_path"], sync_root().string());
   EXPECT_TRUE(std::filesystem::exists(settings::settings_file_path()));
+  expect_saved_mappings(list);
+
+  // The default that comes back is made for the sync folder of that moment, not for the first one.
+  const std::string moved = (root() / "data" / "Moved").string();
+  EXPECT_EQ(ok("set_sync_root", Json{{"path", moved}}.dump()), nullptr);
+  list = ok("remove_mapping", R"({"id":"default"})");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["local_path"], moved);
+  expect_saved_mappings(list);
+}
+
+TEST_F(CommandsDispatchTest, RemoveMappingLeavesTheOtherMappings) {
+  make_app();
+  ok("upsert_mapping", R"({"mapping":{"id":"a","local_path":"/l/a"}})");
+  const Json before = ok("upsert_mapping", R"({"mapping":{"id":"b","local_path":"/l/b"}})");
+  // An id that no mapping has is not an error, and "A" is not "a".
+  for (const char* args : {R"({"id":"nope"})", R"({"id":"A"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ok("remove_mapping", args), before);
+    expect_saved_mappings(before);
+  }
+  // The default mapping comes back only into an emptied list, so here it stays away.
+  Json list = ok("remove_mapping", R"({"id":"default"})");
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "b"}));
+  expect_saved_mappings(list);
+}
+
+TEST_F(CommandsDispatchTest, AFailedSaveIsAnsweredAndMadeUpForByTheNextOne) {
+  make_app();
+  // A folder in the place of the settings file makes every save fail, for root as well.
+  std::filesystem::create_directories(settings::settings_file_path());
+  CommandResult r = call("upsert_mapping", R"({"mapping":{"id":"a","local_path":"/l/a"}})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  const std::string target = (root() / "data" / "Elsewhere").string();
+  r = call("set_sync_root", Json{{"path", target}}.dump());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  // The marker file must not name a folder that the settings file does not have.
+  EXPECT_NE(read_file(app_dir() / kSyncRootMarkerName), target);
+  // Both changes stay in memory.
+  EXPECT_EQ(ids_of(ok("list_mappings")), (std::vector<std::string>{"default", "a"}));
+  EXPECT_EQ(ok("get_settings")["files_path"], target);
+
+  // The next save that succeeds writes them along with its own change.
+  ASSERT_TRUE(std::filesystem::remove(settings::settings_file_path()));
+  Json list = ok("upsert_mapping", R"({"mapping":{"id":"b","local_path":"/l/b"}})");
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"default", "a", "b"}));
+  expect_saved_mappings(list);
+  EXPECT_EQ(saved_settings().sync_root.string(), target);
 }
 
 }  // namespace
